Several checks in the in-process end-to-end tests can pass while the behaviour is wrong. A child run is accepted as soon as one of three signs of running inside the launcher is missing, even if the other two are present. Application output that is traced twice, or before the library's line, goes unnoticed. When no obstacle is expected, a trace line that names one is not caught, and nothing checks that the child starts after that line. Please make each of these conditions fail on its own, because these tests decide whether the two ways of starting can be trusted.

These tests compare two ways of starting the application, and their value depends on telling the two apart. The comparison of a child run with an inside run packs three signs into one expression: `started.hosted`, the absence of a "CreateProcess: " line, and `started.program` being the launcher. The combined result is compared with `inside != 0`. For the inside run that is strict, because all three must hold. For the child run it is weak, because one false operand makes the whole expression false, and false is the expected value.

Take a child run with `inside` equal to 0 whose record says `hosted` is true and whose program is the launcher, while the trace still has a "CreateProcess: " line. The present expression is true && false && true, which is false, so the check passes although two signs are wrong. With one expectation per sign, `hosted` gives true against an expected false and fails, the program comparison fails too, and only the trace sign passes. A failure then also says which sign is off, which the combined expression cannot do.

I considered negating the operands for the child in place, but the guard test needs the same distinction and at present looks, of these three signs, only at `hosted`. A small helper, `expectStarted`, which takes the expected way, the scenario, the run and the recorded start, serves both. I compare the program with the launcher's path as a yes-or-no sign and do not demand an empty program for a child, because the header describes that field only for hosted starts. The child side of the trace sign is safe to require: the comment on `expectedDebugLog` speaks of the application's "CreateProcess: " line as the point after which its output follows.

The second weakness is the application's output. The test asks only whether "out line\n" occurs, and then `std::remove` deletes all of its occurrences before the trace is compared with `expected`. If the run with exit code 3 traces the line twice, `has` is true, both copies disappear, and the comparison passes. The same deletion hides the position, so a line traced before the library's own line is accepted as well. The deletion itself has to stay, since the output and the exit code may arrive in either order.

So I count instead. For exit code 3 the count over the whole trace must be 1, and the count from the "In-process: " line with the runtime's folder onward must also be 1; for the other cases both must be 0. Two copies give 2 against 1 and fail. One copy ahead of the library's line gives 1 and then 0, so the second expectation fails. The order relative to the exit code stays free. The header comment on the debug log already treats the output as coming after the library's line, so this demands nothing new of the launcher.

The third weakness is in the guard test. When `c.obstacle` is empty, the text it searches for becomes "In-process: not possible (), starting a child process", with nothing between the parentheses. A launcher that wrongly complained would name a reason, so the search finds nothing and the expectation holds regardless. The `hosted` check catches an actual child start, but a run that goes inside after tracing "In-process: not possible (no release file of Java 9 or later), starting a child process" passes today. Looking for the prefix alone makes that run fail.

The same test says in its title that the child starts after the launcher says why, yet the present lines never compare positions. I take the trace from the "not possible" line onward and require a "CreateProcess: " line at an index above 0 in it. Searching only that tail is better than comparing first positions in the whole trace, because an earlier "CreateProcess: " line, from a version probe for example, would not disturb it. The exact obstacle text is still required, so nothing is loosened there.

The remaining care is for diagnosis. Expectations inside a helper report the helper's own line, so I put a `SCOPED_TRACE` around the calls that names the way and the settings, or the folder, runtime and obstacle. The launcher should need no change, as each new expectation follows from what the neighbouring checks and the support headers already say about both ways. What these checks should pin down is that every sign stands by itself, that the output appears once and in its place, and that the reason comes before the child.

@@ -26,6 +26,20 @@
     }
 };
 
+// Checks that the application started inside the launcher, or else as its
+// child. Each sign is checked by itself, so that a right one cannot hide a
+// wrong one.
+void expectStarted(bool inside, const HostedScenario& s, const TracedRun& run, const StandinStart& started) {
+    EXPECT_EQ(inside, started.hosted);
+    EXPECT_EQ(inside, run.indexOf("CreateProcess: ") < 0);
+    EXPECT_EQ(inside, started.program == s.launcher()) << started.program;
+}
+
+// How often the application's output line stands among these trace lines.
+int outputLines(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "out line\n"));
+}
+
 }  // namespace
 
 // The same settings as a child and inside the launcher: the same arguments,
@@ -52,7 +66,8 @@
             TracedRun run = s.run(settings.count(0) ? settings.at(0) : "", options);
             ASSERT_TRUE(waitForStarts(s.app, inside + 1)) << settings.begin()->second;
             const StandinStart started = s.app.starts().at(inside);
-            EXPECT_EQ(inside != 0, started.hosted && run.indexOf("CreateProcess: ") < 0 && started.program == s.launcher());
+            SCOPED_TRACE((inside ? "inside: " : "child: ") + settings.begin()->second);
+            expectStarted(inside != 0, s, run, started);
             received[inside] = started.arguments();
         }
         EXPECT_EQ(s.app.javaw(), received[0].at(0));
@@ -93,9 +108,12 @@
         if (c.arguments == "-Xconsole") expected.push_back("Console pass-through: stdin=device, stdout=pipe, stderr=pipe");
         expected.push_back("In-process: " + jre + "\\bin\\jli.dll");
         if (c.exitCode < 0xC0000005ul && c.exitCode != 5) expected.push_back("Application exit code: " + code);
-        // The reader traces the output as it comes, the exit code possibly first.
+        // The reader traces the output once, as it comes: after the
+        // library's line, but the exit code possibly first.
         std::vector<std::string> traced = run.from("Jre path: ");
-        EXPECT_EQ(c.exitCode == 3, run.has("out line\n"));
+        const int outputs = c.exitCode == 3 ? 1 : 0;
+        EXPECT_EQ(outputs, outputLines(run.lines)) << code;
+        EXPECT_EQ(outputs, outputLines(run.from("In-process: " + jre))) << code;
         traced.erase(std::remove(traced.begin(), traced.end(), "out line\n"), traced.end());
         EXPECT_EQ(expected, traced) << code;
         EXPECT_TRUE(run.has("PROP_APP_ID: com.example.app (SetCurrentProcessExplicitAppUserModelID: 0x00000000)"));
@@ -136,11 +154,19 @@
         s.useLauncher(c.jrePath.empty() ? spec : spec.set(99, c.jrePath));
         TracedRun run = s.run();
         EXPECT_EQ(0u, run.exitCode);
-        const std::string obstacle = (c.obstacle[0] == '\\' ? s.root() : "") + c.obstacle;
-        EXPECT_EQ(!c.obstacle.empty(), run.has("In-process: not possible (" + obstacle + "), starting a child process"))
-            << c.obstacle;
+        SCOPED_TRACE(c.folder + ", " + c.runtime + ": " + c.obstacle);
+        const std::string notPossible = "In-process: not possible (";
+        TracedRun after;  // the trace from the line that names the guard on
+        after.lines = run.from(notPossible);
+        if (c.obstacle.empty()) {
+            EXPECT_TRUE(after.lines.empty()) << after.lines.front();  // whatever it names
+        } else {
+            const std::string obstacle = (c.obstacle[0] == '\\' ? s.root() : "") + c.obstacle;
+            EXPECT_TRUE(run.has(notPossible + obstacle + "), starting a child process"));
+            EXPECT_LT(0, after.indexOf("CreateProcess: "));  // the child only then
+        }
         ASSERT_TRUE(waitForStarts(s.app, 1));
-        EXPECT_EQ(c.obstacle.empty(), s.app.starts().at(0).hosted) << c.folder;
+        expectStarted(c.obstacle.empty(), s, run, s.app.starts().at(0));
         EXPECT_EQ(c.obstacle.empty() ? s.app.home() : "", s.app.starts().at(0).home) << c.folder;
         EXPECT_FALSE(fileExists(s.root() + "\\bin\\planted-dll-loaded.txt"));
     }
